The end-to-end run against the scripted server checks the ready room with one player only in passing. It has to take its screenshot in the two seconds before the server brings in a second player, so the check depends on timing on a loaded machine. No case covers a guest whose room nobody joins. Please add one: after sign-up and making the room, the second seat still reads "Wait...", no start button shows, and the client sends nothing beyond the requests that got it there. The existing run must keep its checks, and the server's sign-up conversation should not be written out twice.

The only scripted run in this file, NewGuestSignsUpMakesARoomAndReadies, plays one long conversation. Once the makeroom answer is sent, the server pauses for 2000 milliseconds and then sends the enterroom message that brings in the second player. The check that a lone guest sees no start button rests on the 06_ready_room.png screenshot taken inside that pause. The state with one player is therefore only ever observed as a short stop on the way to something else.

That has two consequences. If the client is slow to reach the room or to write the screenshot, the second player may already be there, and the run then fails for a reason unrelated to the room. The run also never covers a server that simply has no second player to announce. A separate case, in which the server's script ends with the makeroom answer, removes the race for this state, because nothing can arrive to change the screen.

The obstacle is that the sign-up conversation is built inside the body of the existing test. Copying it would leave two versions of every expected request to keep in step. I turn that part into a file-level function, ExpectSignUpToRoom, which takes the server, the guest code and the account id, and queues everything up to and including the makeroom answer. The existing test calls it and then continues its own chain from server.Pause, so its messages keep their order and content. For a guest code of 10000000000, the account id is still acc-10000000000, and the guest's player entry still carries that id.

The existing test also needs the guest's player entry again, since the enterroom message lists the guest beside the second player. The function therefore returns that string, and the new case ignores it. I prefer this to a second function for the entry alone, because the entry used in the makeroom answer and the one used later must be the same. A static function fits better than a member of the shared fixture, because this conversation belongs to the runs in this file and no header has to change for it.

A simpler idea would be to lengthen the pause in the existing test. That makes every run slower and only moves the point at which the race is lost. Removing the check for a lone guest from that test would lose coverage of the change from one player to two, which is worth having. I leave the pause and both start button checks there as they are, and let the new case cover the room that stays at one player.

The new case uses only script commands that the existing run already relies on: expect for the label of Slot2, screenshot, and quit 0. It asks for these at the point where the existing run asks for the same label, so it should not need anything new from the client. It has no step that waits for Btn_Ready, because no second player is coming and that wait could only time out.

On the server's side, the new case expects one finished script, no mismatches, one connection and exactly five received messages: the refused login, the signup, the second login, enterlobby and makeroom. A client that sent ready_game by itself before quitting would make it six and fail. The client quits soon after its screenshot, so this does not prove that it would stay quiet for a long time, only that reaching the room triggers no extra request. I keep the comment on the test to that claim.

For the picture, CheckSignUpToRoomShots has to run before the start button check means much. GreenPixels on an image that failed to load counts 0, which is below the limit of 1000, so a missing file would pass that check by itself. CheckSignUpToRoomShots already fails when 06_ready_room.png was not written, is the wrong size or lacks its title. The fixture gives each test its own work and screenshot folders, so the two cases can write the same file names while running side by side.

@@ -8,12 +8,10 @@
 
 using ScriptedServer = ScriptedServerRun;
 
-// A new guest is told the code has no account, signs up, signs in, lists the lobby, makes a
-// two-seat room, sees a second player come in, readies and is told everyone is. The account id
-// the login answer gives is not the guest code: the client must know itself by the account id.
-TEST_F(ScriptedServer, NewGuestSignsUpMakesARoomAndReadies) {
-    const std::string code = RandomGuestCode();
-    const std::string me = "acc-" + code;
+// Scripts the server's side of signup_to_room.script: the code has no account, so the guest signs
+// up as Mori, signs in as the account `me`, lists the lobby and makes a two-seat room. Returns the
+// guest's entry in the room's list of players.
+static std::string ExpectSignUpToRoom(TestWebSocketServer& server, const std::string& code, const std::string& me) {
     const std::string player =
         R"({"Index":0,"id":")" + me + R"(","nickname":"Mori","charInfo":{"charid":"Tiki001","level":1},"marble":1000,"state":"init"})";
     const std::string user = R"({\"id\":\")" + me +
@@ -30,9 +28,19 @@
                      R"({"roomState":"0","id":"free","title":"Free stake","buyin":"0","maximum":2,"current":1}]})"})
         .ExpectText(R"({"cmd":"makeroom","id":")" + code + R"(","title":"E2E","buyin":"100000","maximumUser":"2","map":"Basic"})",
                     {R"({"cmd":"makeroom","result":"1","postion":"0","roominfo":{"owner":")" + me +
-                     R"(","currentuser":1,"maximum":"2","id":"r9","map":"Basic","buyin":"100000","players":[)" + player + "]}}"})
-        // The script screenshots the room with its one player before the second comes in.
-        .Pause(std::chrono::milliseconds(2000))
+                     R"(","currentuser":1,"maximum":"2","id":"r9","map":"Basic","buyin":"100000","players":[)" + player + "]}}"});
+    return player;
+}
+
+// A new guest is told the code has no account, signs up, signs in, lists the lobby, makes a
+// two-seat room, sees a second player come in, readies and is told everyone is. The account id
+// the login answer gives is not the guest code: the client must know itself by the account id.
+TEST_F(ScriptedServer, NewGuestSignsUpMakesARoomAndReadies) {
+    const std::string code = RandomGuestCode();
+    const std::string me = "acc-" + code;
+    const std::string player = ExpectSignUpToRoom(server, code, me);
+    // The script screenshots the room with its one player before the second comes in.
+    server.Pause(std::chrono::milliseconds(2000))
         .Send(R"({"cmd":"enterroom","result":"1","roominfo":{"stage":"0","id":"r9","maximum":2,"current":2,"owner":")" + me +
               R"(","buyin":"100000","players":[)" + player +
               R"(,{"Index":1,"id":"98765432100","nickname":"Bot","charInfo":{"charid":"Nina001","level":1},"state":"set"}]}})")
@@ -71,3 +79,31 @@
     const auto alone = Engine::SoftwareRenderer::LoadImage((shots / "06_ready_room.png").string());
     EXPECT_LT(GreenPixels(alone, START_BUTTON), 1000) << "a start button before anyone else came in";
 }
+
+// A guest whose room nobody joins: the second seat is still waiting, there is no start button and
+// reaching the room makes the client send nothing more. The server has no second player to bring
+// in, so the screenshot does not have to be taken in time.
+TEST_F(ScriptedServer, GuestAloneInARoomIsOfferedNoStart) {
+    const std::string code = RandomGuestCode();
+    ExpectSignUpToRoom(server, code, "acc-" + code);
+    Serve();
+
+    const std::string then =
+        "expect Panel_Ready/User_Info/Contents/Slots/Slot2/Label_name Wait...\n"
+        "screenshot " + (shots / "06_ready_room.png").string() + "\n"
+        "quit 0\n";
+    Child client(Client("script", {"--script", Script(code, "Mori", then)}), work / "client.txt");
+    ASSERT_TRUE(client.Started());
+    const auto exit = client.Wait(std::chrono::seconds(40));
+    ASSERT_TRUE(exit) << "the client did not finish\n" << client.Output() << server.Report();
+    ASSERT_EQ(*exit, 0) << client.Output() << server.Report();
+
+    EXPECT_TRUE(server.WaitForScripts(1)) << server.Report();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u) << server.Report();
+    EXPECT_EQ(server.Received().size(), 5u) << "nothing but the requests up to the room\n" << server.Report();
+
+    CheckSignUpToRoomShots(shots);
+    const auto room = Engine::SoftwareRenderer::LoadImage((shots / "06_ready_room.png").string());
+    EXPECT_LT(GreenPixels(room, START_BUTTON), 1000) << "a start button with an empty seat";
+}
